The path line tries five points beside its target, in a fixed order, as the place where its path starts. The tests exercise this choice only through navigation, with an open and a blocked front, so the later points could change place or order unnoticed. Pin down all five points in order, for a target at the origin and for one turned and placed elsewhere.

The opening comment describes the navigation coverage as an open floor, a blocked front and nowhere to go. An open front uses the first source point, and a blocked front uses the next one that has a path. When there is nowhere to go, every point fails, and that says nothing about where each one lies. LineController::SourcePoints promises five points: 1.5 ahead, 2 behind, 1 behind, 1.5 to the right and 1.5 to the left. The last three are therefore probably not pinned by any expected position here.

That matters because the order is behaviour, since the path starts at the first point that has one. If the right and left points were exchanged, a target with both its front and its back blocked would get a line that ends on its other side. The three situations named in the opening comment would probably still pass, because none of them singles out a side point.

I could extend the navigation test with more boxes until only the third, fourth or fifth point remains free. That would make each expectation depend on how far the mesh keeps from obstacles and on how far a query may snap to it, and neither is what I want to check. SourcePoints is public and static and takes only a transform, so I call it directly with a target made by the fixture's Point helper. No floor is needed, and a failure names the index of the wrong point.

Two targets are enough. At the origin with yaw 0 the target faces +z, so the points are (0, 0, 1.5), (0, 0, -2), (0, 0, -1), (1.5, 0, 0) and (-1.5, 0, 0). At (10, 0, 4) with yaw 90 it faces +x, and its right is then -z. Its points are (11.5, 0, 4), (8, 0, 4), (9, 0, 4), (10, 0, 2.5) and (10, 0, 5.5). The second target catches offsets taken along world axes: those would put the first point at (10, 0, 5.5), whereas at yaw 0 the world axes and the target's own axes coincide. It also catches a forgotten target position, which the origin hides. Exchanged sides fail in both cases.

The size is checked with ASSERT_EQ before any element is read, so a missing point stops the test instead of reading past the end, and an additional point fails as well. Positions are compared by the length of the difference, with a tolerance of 1e-4, because a rotation built from 90 degrees leaves small rounding errors. That tolerance is still far below the smallest distance between any two of the points. Both targets stand at height 0, so the test says nothing about raised or tilted targets. The opening comment lists what is tested, so it has to mention the source points too.

@@ -1,6 +1,7 @@
 // The path line: the lengths and poses of its segments along given corners, a path longer than
-// the line, and the line over a real navigation mesh from the first source point that has a
-// path (an open floor, a blocked front, nowhere to go).
+// the line, the source points beside a target in the order they are tried, and the line over a
+// real navigation mesh from the first source point that has a path (an open floor, a blocked
+// front, nowhere to go).
 #include "game/customers/line_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,36 @@
     // The player has moved 6 units, so a tolerance of 0.6 allows for small path offsets yet still
     // fails if the line had followed.
     EXPECT_LT(Magnitude(line->corners.back() - Vector3(-6, 0, 0)), 0.6f) << "not redrawn";
+}
+
+TEST_F(PathLine, TheSourcePointsLieAheadThenBehindThenToTheSidesOfTheTarget) {
+    // The path starts at the first point that has one, so the order counts as much as the places.
+    // No floor is needed: the points follow from the target's pose alone.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float yaw;
+        std::vector<Vector3> points;  // 1.5 ahead, 2 behind, 1 behind, 1.5 right, 1.5 left
+    };
+    const Case cases[] = {
+        {"at the origin, facing +z",
+         {0, 0, 0},
+         0,
+         {{0, 0, 1.5f}, {0, 0, -2}, {0, 0, -1}, {1.5f, 0, 0}, {-1.5f, 0, 0}}},
+        // Facing +x, the target has -z on its right.
+        {"elsewhere, facing +x",
+         {10, 0, 4},
+         90,
+         {{11.5f, 0, 4}, {8, 0, 4}, {9, 0, 4}, {10, 0, 2.5f}, {10, 0, 5.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Transform& target = Point("Target", c.at, c.yaw);
+        const std::vector<Vector3> points = LineController::SourcePoints(target);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Magnitude(points[i] - c.points[i]), 1e-4f) << i;
+    }
 }
 
 TEST_F(PathLine, FollowsTheNavigationPathFromTheFirstSourcePointThatHasOne) {
